G01AGF scales its axes from every point it is given, so a single infinite coordinate, or a NaN in an unlucky position, spoils the whole plot even when the other points are perfectly good. Points with a NaN or infinite X or Y should be left out of both the scales and the cells, and a line below the plot should say how many of the N points were left out. If no point is usable, an empty plot should still be drawn. Plots of finite data must stay as they are, and so must the handling of Y, ISORT and IFAIL.

G01AGF takes its limits straight from the data. After the sort, ymax is y[0] and ymin is y[need - 1], while xmin and xmax come from a std::min and std::max pass that starts at x[0]. Nothing checks that these values are finite. The comment on whole admits the consequence: NaN and infinities are listed among the data the scale cannot hold, and such a plot is drawn "meaninglessly but safely". That protects the integer arithmetic, but one bad point costs the reader the picture of all the good ones.

NaN is more erratic than infinity here. With X values NaN, 1, 2, the pass starts from NaN, and std::min(xmin, x[i]) keeps its first argument when the comparison is false, so xmin and xmax both stay NaN. With 1, NaN, 2 the same pass skips the NaN and gives 1 and 2. The scale is then fine, but PLTWRT still visits the NaN point and increments a cell for it, probably in the leftmost column because grid_index returns at least 1. That is arguably worse than a ruined scale, because the plot looks right and shows a point that does not exist.

Filtering only the limits would therefore not be enough; the cell loop must skip the same points. Testing each point inside that loop is the smallest option, but it relies on y[k] being in descending order and on isort[k] naming the matching X. With a NaN in Y, comparison-based sorting no longer guarantees either, so finite points could also end up in the wrong row or be paired with the wrong X. I prefer to collect the finite pairs before M01DAF and M01CAF touch anything, while x[i] and y[i] still belong together, and to sort those pairs by descending Y for the plot alone.

PLTWRT then receives a vector of Point in place of the separate x, y and isort spans, and its loop reads points[k].x and points[k].y. The calls to M01DAF and M01CAF stay as they are, because Y and ISORT are results the caller receives, and they still cover all N points. For finite data, the collected pairs hold the same values in the same descending Y order. Ties do not matter, since a cell only counts the points that fall into it, so the drawing is unchanged.

Take X values 1, 2, 3, infinity with Y values 1, 2, 3, 4. Today xmax is infinity and ymax is 4, so the X scale is useless. With the filter, three points remain, both axes are scaled from 1 to 3, and the records end with " 1 OF 4 POINTS NOT PLOTTED: NAN OR INFINITE COORDINATE". The Y value 4 no longer stretches its axis either, which is right because that point has no place on the plot.

When no point is finite, the vector is empty and front() must not be called. All four limits then start at 0. The existing tests for ymax == ymin and xmax == xmin already widen such ranges to -1 and 1, so an empty frame is drawn with the count below it. I do not want a new error number for this, because IFAIL is a contract with callers and the routine accepts such data today.

Leaving points out silently would be misleading, so the count is needed. It goes after the X labels through WRTREC, like the other records, and appears only when the vector holds fewer than N points. The engine's eigenvalue plot calls this routine with 65 by 20 steps and gets no additional record as long as its data are finite. The comment on whole needs correcting too: NaN and infinities in the data no longer reach the scale, but a spread that overflows between huge finite values still can.

Tests should pin down that adding an infinite point to a finite set gives the finite set's plot plus the count record, with a NaN tried both first and in the middle of X, and once in Y. A set with no finite point should return IFAIL 0 and report every point as left out. A finite set should produce no count record.

@@ -29,7 +29,7 @@
 constexpr int kDot = 1, kPlus = 2, kBlank = 3, kMaxCode = 39;
 
 // Whole-number parts of the scale arithmetic as integers.  Data the scale
-// cannot hold (NaN, infinities, values whose spread vanishes against their
+// cannot hold (values whose spread overflows, or vanishes against their
 // size) give NaN or huge values here; these are mapped into a range where
 // the integer arithmetic cannot overflow, so such a plot is drawn
 // meaninglessly but safely.
@@ -149,9 +149,13 @@
     return rt::parse_format(rt::format_records(builder, parts...));
 }
 
-// Writes the plot on the advisory unit.
-void PLTWRT(std::span<const double> x, std::span<const double> y, Axis& xa, Axis& ya, int n,
-            std::span<const int> isort) {
+struct Point {
+    double x, y;
+};
+
+// Writes the plot on the advisory unit.  POINTS are the finite ones of the
+// N input points in order of descending Y; a last record counts the others.
+void PLTWRT(const std::vector<Point>& points, Axis& xa, Axis& ya, int n) {
     int nout = 0;
     ADVUNIT(0, nout);
     align_on_zero(xa);
@@ -192,10 +196,9 @@
     std::size_t k = 0;  // next point, in order of descending Y
     for (std::int64_t r = ya.nstep; r >= 1; --r) {
         std::fill(code.begin(), code.end(), kBlank);
-        for (; k < static_cast<std::size_t>(n); ++k) {
-            if (grid_index(y[k], ya) < r) break;
-            const double xv = x[static_cast<std::size_t>(isort[k] - 1)];
-            const auto column = static_cast<std::size_t>(std::min<std::int64_t>(grid_index(xv, xa), nx));
+        for (; k < points.size(); ++k) {
+            if (grid_index(points[k].y, ya) < r) break;
+            const auto column = static_cast<std::size_t>(std::min<std::int64_t>(grid_index(points[k].x, xa), nx));
             int& c = code[column];
             c = c < 4 ? 4 : std::min(c + 1, kMaxCode);
         }
@@ -237,6 +240,11 @@
         rt::write_internal(record, length, label_format(skip), values);
         WRTREC(nout, record[0]);
     }
+
+    const std::size_t omitted = static_cast<std::size_t>(n) - points.size();
+    if (omitted > 0)
+        WRTREC(nout, " " + std::to_string(omitted) + " OF " + std::to_string(n) +
+                         " POINTS NOT PLOTTED: NAN OR INFINITE COORDINATE");
 }
 
 }  // namespace
@@ -251,6 +259,14 @@
     if (x.size() < need) throw std::length_error("G01AGF: X holds fewer than N elements");
     if (y.size() < need) throw std::length_error("G01AGF: Y holds fewer than N elements");
     if (isort.size() < need) throw std::length_error("G01AGF: ISORT holds fewer than N elements");
+
+    // The points to plot, paired before Y is sorted.  One with a NaN or
+    // infinite coordinate has no cell and would spoil the scales.
+    std::vector<Point> points;
+    points.reserve(need);
+    for (std::size_t i = 0; i < need; ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) points.push_back({x[i], y[i]});
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y > b.y; });
 
     int status = 0;
     M01DAF(y, 1, n, "D", isort, status);
@@ -259,11 +275,15 @@
     status = 0;
     M01ZAF(isort, 1, n, status);
 
-    double ymax = y[0], ymin = y[need - 1];
-    double xmin = x[0], xmax = x[0];
-    for (std::size_t i = 1; i < need; ++i) {
-        xmin = std::min(xmin, x[i]);
-        xmax = std::max(xmax, x[i]);
+    double ymax = 0, ymin = 0, xmin = 0, xmax = 0;
+    if (!points.empty()) {
+        ymax = points.front().y;
+        ymin = points.back().y;
+        xmin = xmax = points.front().x;
+    }
+    for (const Point& p : points) {
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
     }
     if (ymax == ymin) {
         ymin -= 1.0;
@@ -281,7 +301,7 @@
     step_below(xa, xmin);
     AXSCAL(ymin, ymax, ya.nstep, ya.start, ya.step, ya.ndigl, ya.ndec);
     step_below(ya, ymin);
-    PLTWRT(x, y, xa, ya, n, isort);
+    PLTWRT(points, xa, ya, n);
     ifail = 0;
 }
 
